Several checks in the settings key tests can pass for the wrong reason. A defaults row entered twice can hide a key that has no row, and a key type without a typed reader quietly reads as empty text. Reads with a caller's own default mostly expect a value that equals that default or the key's own. They would miss a reader that ignores the file or treats a stored 0 wrongly, with or without the range check. These faults should fail the tests, because the tests guard how hand-edited settings are read. The program itself must not change.

These tests compare what a typed read gives with an expected value, and such a comparison is only useful when a faulty reader would give something else. In several places it would not. I want to close those places without touching the program, so every new expectation has to follow from the rules the setting keys already declare.

The first weak spot is the end of Read. When no case of the switch matches the key's type, it returns an empty Value, and the first alternative of that variant is an empty QString. The comment above the switch even says that keys of a new type would read that way. If someone adds a type and writes a row expecting an empty text, the comparison succeeds although no typed reader ran. I make that path report a failure naming the key, and still return the empty value so that the function stays well formed. ADD_FAILURE suits this better than an exception, because the test goes on to its remaining rows and the SCOPED_TRACE of the caller still applies.

The second weak spot is the guard on the defaults table. It asserts that the number of rows equals SettingsKeys::All.size(), and its message speaks of a key without a case. The count does not prove that. All holds 20 keys, so a table with CodigoFicha entered twice and PrnStatus left out also has 20 rows. The assertion passes, both CodigoFicha rows pass, and the default of PrnStatus is not compared at all.

I keep the count assertion and add a loop over All that counts the rows carrying each key's name and expects exactly one. In the example above, PrnStatus gives 0 and CodigoFicha gives 2, so both are reported by name. Comparing the table with All position by position would also work, but it would make the order of the rows a requirement for no benefit. I use EXPECT_EQ inside the loop so that one run names every key that is missing or doubled.

The third weak spot is the test of a caller's own default. Its table reads NumCol only with 0, because that is how the company page reads it. For the stored texts 48 and 40 this is a good check. For a stored "0" the expected result is 0, which is both the stored number and the default that was passed. A reader that returned the stored 0 directly would pass, although NumCol's rule is that 0 counts as not set.

Reading the same stored texts with 80 separates the two. A stored "0" must then give 80, and so must an empty value and "abc", while a stored "40" must still give 40. A reader that kept the stored 0 passes the present row with 0 == 0, but fails the new row with 0 against 80. I keep the five rows with 0, since they pin what the company page relies on, and put the rows with 80 beside them. The table therefore needs the caller's default as a column of its own.

The same table is the right place for the opposite rule. PrnImpressora and PrnTipo are declared with ZeroReads::AsValue, so a stored 0 is a real choice for them. PrnImpressora is awkward here because its own default is also 0: a read with that default gives 0 whether or not the rule is honoured. Reading it with -1 shows the difference, since a stored "0" must stay 0 and an empty value must give -1. For PrnTipo I pass 1, which differs from both the stored 0 and its own default 2. This calls for a key column as well, so I turn the table into one of key, stored text, caller's default and expected number, and the trace prints the first three.

The boolean and text checks that follow have a similar hole. Assinatura is stored as "Não" and read with false, which gives false, and an empty Empresa read with "Outra" gives "Outra". In both cases the result equals the default that was passed, so an overload that returned its second argument without opening the file would satisfy them. I leave those checks as they are and add the counterparts: a stored "Padaria" must win over "Outra", and a stored "Sim" must give true although false is passed.

The range-checked overload has the hole twice over. The last check stores 0 in NumCol, passes 0 and expects 0. It does show that a default below the minimum of 1 is accepted, but it shows neither that the stored 0 was replaced nor that the file was consulted. With 80 passed, the stored 0 must give 80. With 0 passed, a stored 132 must come back as 132, and a stored 1000 must raise AppError because NumCol's upper limit is 255. I also read both saved choices through this overload with a stored 0, because the range check could get the rule for 0 wrong on its own.

One practical point affects the order of the new stores. The settings file is parsed again only when its stamp changes, and a stamp probably depends on the modification time and perhaps the size. Two quick writes of equal length are the least comfortable case for that, so I avoid adding such neighbours where the expected results differ. This is why "Sim" is stored after the Empresa checks and not straight after "Não", which is also three bytes long in the file, and why the number above the range is 1000 and not another three-digit one.

I considered dropping the rows and checks whose result equals the default, since the new ones are stronger. I decide against it, because they still document behaviour that callers use, such as the unchecked 0 for NumCol, and removing them would only narrow the tests. The comments that explained the old table move to the rows they describe, and the comment in Read has to change because an unknown type no longer passes silently.

All the new expectations rest on rules already stated for these keys: 0, empty or unreadable text gives the default for a size, a saved choice keeps its 0, "Sim" reads as true, and a number outside the range is refused. They should therefore hold with the program as it stands. To confirm that the guards themselves work, it is worth temporarily replacing one defaults row with a copy of another, and checking that the loop names both keys before restoring the row.

@@ -24,8 +24,8 @@
 Value Read(const SettingKey& key)
 {
     // The type tag decides the downcast, so it must agree with the key's real class; a wrong tag
-    // would make the cast undefined behaviour. A new type needs a case here, or its keys would
-    // read as an empty QString.
+    // would make the cast undefined behaviour. A new type needs a case here; until it has one,
+    // reading its keys fails the test.
     switch (key.type) {
     case SettingType::Text:
         return ReadSetting(static_cast<const TextKey&>(key));
@@ -34,6 +34,8 @@
     case SettingType::Boolean:
         return ReadSetting(static_cast<const BoolKey&>(key));
     }
+    // The empty QString alone would match a row that expects an empty text.
+    ADD_FAILURE() << "no typed reader for the type of " << key.Name().toStdString();
     return {};
 }
 
@@ -93,6 +95,16 @@
     };
     // A key added to All without a row here stops the test before any default is compared.
     ASSERT_EQ(std::size(cases), SettingsKeys::All.size()) << "a key without a case here";
+    // The count alone would let a row entered twice hide a missing one, so each key must also
+    // have exactly one row of its own.
+    for (const SettingKey* key : SettingsKeys::All) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.key.Name() == key->Name())
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << key->Name().toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.Name().toStdString());
         EXPECT_EQ(Shown(Read(c.key)), Shown(c.expected));
@@ -159,15 +171,35 @@
 {
     const struct
     {
+        const IntKey& key;
         QByteArray stored;
-        int withZero;
-    } cases[] = {{"48", 48}, {"40", 40}, {"0", 0}, {"", 0}, {"abc", 0}};
-    // With the key's own default, a missing value and a stored 40 would both read as 40; passing 0
-    // tells them apart.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        Store("NumCol", c.stored);
-        EXPECT_EQ(ReadSetting(SettingsKeys::NumCol, 0), c.withZero);
+        int callersDefault;
+        int expected;
+    } cases[] = {
+        // With the key's own default, a missing value and a stored 40 would both read as 40;
+        // passing 0 tells them apart.
+        {SettingsKeys::NumCol, "48", 0, 48},
+        {SettingsKeys::NumCol, "40", 0, 40},
+        {SettingsKeys::NumCol, "0", 0, 0},
+        {SettingsKeys::NumCol, "", 0, 0},
+        {SettingsKeys::NumCol, "abc", 0, 0},
+        // Passing 0 cannot tell a stored 0 from the default; passing 80 can.
+        {SettingsKeys::NumCol, "40", 80, 40},
+        {SettingsKeys::NumCol, "0", 80, 80},
+        {SettingsKeys::NumCol, "", 80, 80},
+        {SettingsKeys::NumCol, "abc", 80, 80},
+        // Saved choices keep a stored 0. PrnImpressora's own default is 0 too, so only another
+        // default shows that the 0 comes from the file.
+        {SettingsKeys::PrnImpressora, "0", -1, 0},
+        {SettingsKeys::PrnImpressora, "", -1, -1},
+        {SettingsKeys::PrnTipo, "0", 1, 0},
+        {SettingsKeys::PrnTipo, "abc", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.Name().toStdString() + '=' + c.stored.toStdString() + " read with " +
+                     std::to_string(c.callersDefault));
+        Store(c.key.Name(), c.stored);
+        EXPECT_EQ(ReadSetting(c.key, c.callersDefault), c.expected);
     }
     Store("Assinatura", "N\xE3o");
     // The same stored text reads as true with the key's own default, so the false passed here is
@@ -175,6 +207,11 @@
     EXPECT_FALSE(ReadSetting(SettingsKeys::Assinatura, false));
     Store("Empresa", "");
     EXPECT_EQ(ReadSetting(SettingsKeys::Empresa, QStringLiteral("Outra")), "Outra");
+    // Both results above equal the default passed; these two can only come from the file.
+    Store("Empresa", "Padaria");
+    EXPECT_EQ(ReadSetting(SettingsKeys::Empresa, QStringLiteral("Outra")), "Padaria");
+    Store("Assinatura", "Sim");
+    EXPECT_TRUE(ReadSetting(SettingsKeys::Assinatura, false));
 }
 
 TEST_F(SettingsKeysTest, TypedWritesStoreWhatTheTypedReadersRead)
@@ -232,6 +269,18 @@
     // The 0 returned lies below NumCol's minimum of 1: a caller's default comes back without a
     // range check.
     EXPECT_EQ(ReadSettingInRange(SettingsKeys::NumCol, 0), 0);
+    // The stored number is 0 as well, so another default shows that it counts as absent.
+    EXPECT_EQ(ReadSettingInRange(SettingsKeys::NumCol, 80), 80);
+    // A caller's default neither hides a stored number nor lifts the range check from it.
+    Store("NumCol", "132");
+    EXPECT_EQ(ReadSettingInRange(SettingsKeys::NumCol, 0), 132);
+    Store("NumCol", "1000");
+    EXPECT_THROW(ReadSettingInRange(SettingsKeys::NumCol, 0), AppError);
+    // A saved choice of 0 stays 0 whatever default the caller passes.
+    Store("PrnTipo", "0");
+    EXPECT_EQ(ReadSettingInRange(SettingsKeys::PrnTipo, 1), 0);
+    Store("PrnImpressora", "0");
+    EXPECT_EQ(ReadSettingInRange(SettingsKeys::PrnImpressora, -1), 0);
 }
 
 } // namespace
